The split fuzzer's two runs, the single call per stretch and the fuzz-chosen pieces, each do the same bookkeeping in their own words. Both work out where the text up to the next flag change ends and both add up what a call wrote and consumed. The pieces run also keeps its own copy of the current flags and of the pieces' rooms. If these copies drift apart, the harness fails for reasons unrelated to the converter. Each of these facts should be stated in one place, with the same calls, rooms and checks for any given input.

This harness is only useful if its two runs differ in nothing except how the text is cut up. At present, several facts that both runs must agree on are written out twice, and in_pieces also carries copies of state that other objects already hold. None of this is wrong today. The risk is that somebody adjusts one copy and misses the other, and a disagreement then looks like a converter bug.

The clearest duplicate is the end of a stretch. in_one_call computes end as the position of change i, or text.size() once the changes run out. in_pieces computes limit with the same conditional on change. Both answers depend only on the list of changes and the text, so I put the rule in config as stretch_end, which takes the index of the change and the text. The text stays a parameter because config does not store it, and storing it there would only create another copy to keep in step.

Take a text of 10 bytes with one flag change at position 4. Under the present lines, in_one_call gets end as 4 for i equal to 0 and as 10 for i equal to 1, and in_pieces gets limit as 4 until the change is applied and as 10 afterwards. With the new method, stretch_end(0, text) is 4 and stretch_end(1, text) is 10, so both runs get the same boundaries as before. A change at position 0 still gives an empty first stretch, and with no changes index 0 falls through to the size of the text.

The second duplicate is the running total. Each loop appends c.written to the output and adds c.consumed to the count, in opposite order, which makes no difference because the two members are independent. I give run an add method for those two steps. It deliberately leaves error alone: in_one_call takes every call's error as the run's error, whereas in_pieces retries after E2BIG and goes on after an EINVAL that a piece boundary caused. If add copied the error as well, a recoverable stop in the pieces run would stand as the run's error until the next call. The comment on add says so.

The third item is the local flags in in_pieces. It starts as cfg.flags, is updated at each change the main loop applies, and is read only to set the handle's flags and to compute largest. The handle already passes its flags to model_, and set_flags keeps them current, since the model needs them to predict a call. The local variable is therefore a second record of the same value. I replace it with a largest_character method on handle, which calls the helper in fuzz with model_.dir and model_.flags. I prefer this to a getter for the flags, because the caller would then still have to pair the flags with the right direction.

The value is unchanged. If the configuration starts with flags 0 and a change sets CONV_NON_ID_TRANSLIT, the helper gives 2 before the change and 16 after it, because eight values of two bytes outweigh the pair. The present code gets 16 from its updated local, and the new code gets 16 from the model, which set_flags updated in the same step. The query happens after the call, just as now, and a model conversion reads its flags without altering them. The check that room is below largest when nothing moved is therefore as strict as before.

The last copy is rooms, a vector built by looping over cfg.pieces only so that flush_all can index it. flush_all can take the pieces and read room from each one. The only other caller passes an empty braced list, which still makes an empty vector of the new element type. With pieces whose rooms are 0 and 5, the flushes still try 0, then 5, and after that the size of one held character. I also make largest const there, as nothing assigns to it.

I considered going further and giving both runs one shared cursor over the flag changes. I decided against it because they apply changes at different moments: in_one_call does so after a stretch that ended without error, and in_pieces does so when r.consumed reaches the position, with a separate loop for changes left at the end. A cursor would need to serve both orders and would hide a difference that the harness should keep easy to read.

Several changes may share a position, and the inner while loop in in_pieces has to apply them all before limit is computed. I keep that loop and its order, so limit always refers to a change strictly after the consumed input. Removing the flags local also puts the four counters next to each other, so I align their comments.

The input format is not touched, so existing corpus files keep their meaning. No new check is needed, because this is a restatement of the harness. What is worth replaying are inputs with two changes at one boundary, a change in the middle of an escape candidate with a restore flag set, and piece rooms of 0 that force both the retry room and repeated flushes. Each of those should make the same sequence of calls as before and pass the same comparisons of output, consumed and error.

@@ -39,6 +39,13 @@
     std::string output;
     size_t consumed = 0;
     int error = 0;
+
+    // Adds what a call wrote and consumed. Its error is left to the caller,
+    // who knows whether it ends the run.
+    void add(const fuzz::call_result &c) {
+        output += c.written;
+        consumed += c.consumed;
+    }
 };
 
 class handle {
@@ -75,12 +82,18 @@
         return c;
     }
 
-    // Flushing resets until one succeeds; a failed one writes what fits.
-    std::string flush_all(const std::vector<size_t> &rooms) {
+    // The room with which a call makes progress under the current flags.
+    size_t largest_character() const {
+        return fuzz::largest_character(model_.dir, model_.flags);
+    }
+
+    // Flushing resets until one succeeds, with the rooms of `pieces` and then
+    // with room for one held character; a failed one writes what fits.
+    std::string flush_all(const std::vector<piece> &pieces) {
         std::string out;
-        size_t largest = model_.held_unit();
+        const size_t largest = model_.held_unit();
         for (size_t i = 0;; ++i) {
-            const size_t room = i < rooms.size() ? rooms[i] : largest;
+            const size_t room = i < pieces.size() ? pieces[i].room : largest;
             fuzz::exact_buffer buf(room);
             char *outp = buf.data();
             size_t outleft = room;
@@ -125,6 +138,12 @@
     int flags;
     std::vector<piece> pieces;
     std::vector<flag_change> changes; // by position
+
+    // Where the stretch of `text` before flag change number `change` ends:
+    // at that change, or at the end of the text when there is none.
+    size_t stretch_end(size_t change, const std::string &text) const {
+        return change < changes.size() ? changes[change].at : text.size();
+    }
 };
 
 run in_one_call(const config &cfg, const std::string &text) {
@@ -133,13 +152,12 @@
     // One call for each stretch between flag changes.
     size_t begin = 0;
     for (size_t i = 0; i <= cfg.changes.size() && r.error == 0; ++i) {
-        const size_t end = i < cfg.changes.size() ? cfg.changes[i].at : text.size();
+        const size_t end = cfg.stretch_end(i, text);
         const std::string stretch = text.substr(begin, end - begin);
         const size_t room = stretch.size() * 24 + 64; // the escapes of every byte, in UCS-2
         const fuzz::call_result c = h.call(stretch, room);
         FUZZ_CHECK(c.error != E2BIG);
-        r.output += c.written;
-        r.consumed += c.consumed;
+        r.add(c);
         r.error = c.error;
         if (i < cfg.changes.size() && r.error == 0) {
             h.set_flags(cfg.changes[i].flags);
@@ -153,21 +171,15 @@
 run in_pieces(const config &cfg, const std::string &text, bool whole_units) {
     handle h(cfg.dir, cfg.descriptors, cfg.flags);
     run r;
-    size_t next = 0;   // the piece that gives the next window end and room
-    size_t end = 0;    // end of the input handed over so far
-    size_t change = 0; // the next flag change
-    int flags = cfg.flags;
+    size_t next = 0;       // the piece that gives the next window end and room
+    size_t end = 0;        // end of the input handed over so far
+    size_t change = 0;     // the next flag change
     size_t retry_room = 0; // after a call that moved nothing
-    std::vector<size_t> rooms;
-    for (const piece &p : cfg.pieces) {
-        rooms.push_back(p.room);
-    }
     while (r.consumed < text.size()) {
         while (change < cfg.changes.size() && cfg.changes[change].at == r.consumed) {
-            flags = cfg.changes[change++].flags;
-            h.set_flags(flags);
-        }
-        const size_t limit = change < cfg.changes.size() ? cfg.changes[change].at : text.size();
+            h.set_flags(cfg.changes[change++].flags);
+        }
+        const size_t limit = cfg.stretch_end(change, text);
         const piece p = next < cfg.pieces.size() ? cfg.pieces[next] : piece{text.size(), 4096};
         ++next;
         size_t len = p.len;
@@ -177,14 +189,13 @@
         end = std::min(limit, std::max(end, r.consumed) + len);
         const size_t room = std::max(p.room, retry_room);
         const fuzz::call_result c = h.call(text.substr(r.consumed, end - r.consumed), room);
-        r.consumed += c.consumed;
-        r.output += c.written;
+        r.add(c);
         retry_room = 0;
         if (c.result != FAILED) {
             continue;
         }
         if (c.error == E2BIG) {
-            const size_t largest = fuzz::largest_character(cfg.dir, flags);
+            const size_t largest = h.largest_character();
             if (c.consumed == 0 && c.written.empty()) {
                 // Room that holds the largest single character makes progress.
                 FUZZ_CHECK(room < largest);
@@ -202,7 +213,7 @@
     for (; change < cfg.changes.size() && r.error == 0; ++change) {
         h.set_flags(cfg.changes[change].flags);
     }
-    r.output += h.flush_all(rooms);
+    r.output += h.flush_all(cfg.pieces);
     return r;
 }
 
